The thumbnail benchmark reports, for each page, only the time until the last picture is in and the summed busy time of the UI thread. One long freeze therefore looks like many short events, and nobody can tell when the rows appear. Report for both pages when the rows appear, the longest unbroken busy stretch and how many stretches outlast a 60 Hz frame, and give the lowest and highest run beside each time, curl's included. BENCH_VERBOSE should print these figures for every run of both pages. Busy time must cover the UI thread only and count nothing twice.

The benchmark exists to say how the thumbnail grid feels at full size, and at present it answers with two numbers per page. Timing carries totalMs, the time until every row has its picture, and uiBusyMs, the sum of the UI thread's work in that time. Both are sums or end points, so the shape of the wait is lost.

The busy sum is the weaker of the two. Suppose one page costs a single event of 40 ms and twenty events of 1 ms, while another costs sixty events of 1 ms. The present code reports 60 ms for both, because notify only adds to busyMs. A user sees the first page freeze and the second one stay responsive. With the longest stretch and a count of stretches over a frame, the first page gives 40 ms and 1, and the second gives 1 ms and 0.

The end point hides something similar. For the page with missing pictures, the user can read the captions and double-click a game as soon as the grid redraws, even if the downloads are still running. The completion check already asks that question, since it returns false while lsvPics has its updates disabled or the grid has no rows, but the moment when this condition first passes is thrown away. I only need to note the elapsed time there, once per choice.

I considered a separate waiting loop for the rows, followed by the existing one for the pictures. It would duplicate the event processing and the 60 second limit for no gain. Recording the time inside the completion check keeps one loop and one definition of what counts as shown. The resolution is one pass of processEvents: if the rows and the last picture arrive in the same pass, rowsMs and totalMs come out almost equal, which is acceptable for a page whose pictures are cached.

Before adding a longest stretch I have to be sure what a stretch is, and two details of the present accounting get in the way. The first is in choose: it takes busyBefore, calls SelectCategory directly and adds the duration of that call as choosing. The call does not run inside notify, so depth_ is 0 during it. Any event that Qt sends synchronously from within the call is therefore treated as an outermost event and also lands in busyMs.

With numbers: if the choice takes 8 ms, 3 ms of which go to events sent synchronously, and later events take 10 ms, the present expression gives 8 + 13 = 21 ms. The thread was busy for 18 ms. Whether SelectCategory sends such events depends on the widgets it touches, but it probably does, because it changes labels and the grid. The remedy is to run the choice as a stretch with depth_ raised, so that whatever is sent from inside it belongs to it. The same example then gives 18 ms, with the choice counted as one stretch of 8 ms.

The second detail is threads. Qt calls QCoreApplication::notify for events of objects in any thread, on the thread where the object lives. The present override does not look at the thread, so an event handled in a worker's event loop is added to the figure labelled UI thread, and depth_ and busyMs are then changed from two threads without synchronisation. The page worker and the downloads probably use Qt objects of their own, although I have not established that. A longest stretch would be especially fragile here, because one slow event on a worker would become the headline number.

So notify passes the event straight on when the current thread is not the application object's thread. That comparison comes first in the condition, so depth_ is read on the UI thread only. Nested events on the UI thread also go straight through, since the enclosing stretch already covers their time. Only an outermost UI event opens a new stretch, which is what the old depth counter was meant to achieve.

One helper, stretch, then does the timing for both the events and the choice. It raises depth_, runs the work, lowers depth_ and updates the sum, the longest value and the count. I prefer this to timing the choice separately in choose, because the choice itself may be the longest stretch and must be eligible for that figure. The counters are reset at the start of each choice, which replaces the busyBefore subtraction; a maximum cannot be recovered by subtracting an earlier value, so a reset is needed anyway.

The limit for a long stretch is 1000 / 60, about 16.7 ms. It is a reporting threshold and not a pass mark, and nothing in the benchmark fails because of it. The comparison is strict, so a stretch of exactly that length does not count. I store the count as a double in Timing so that it can be collected through the same member pointer as the times. Median returns an element of the sorted values and never an average, so the printed count remains a whole number.

In main, the parallel vectors cachedTotal, cachedBusy, fetchedTotal and fetchedBusy would have to grow to ten with the new figures. Keeping whole Timing values per page in a small Series class avoids that and puts the verbose output in one place. The warm-up choice stays out of the series, as it does now. The verbose line changes as a result: it names the page kind, carries all the figures and appears for the cached runs too, where today only the runs with missing pictures print one.

The spread matters because a median over nine runs does not show whether the runs agree. I add the lowest and the highest value beside each time, and do the same for curl, because the ratio depends on its median as much as on the page's. RunsArgument never returns less than 1, so the vectors are never empty when minmax_element is dereferenced. With a single run, the median, the lowest and the highest value are all the same number.

The existing summary sentences keep their wording and order, with the details indented beneath them, so someone comparing against older output still finds the familiar lines. The busy value in them may be lower than before, for the two accounting reasons above, and that has to be remembered when old and new figures are put side by side. The end of a page is still judged as before, by every row having its picture.

There is no natural unit test for a timing program, but some relations can be pinned down on any run. rowsMs must be above zero and not greater than totalMs, uiLongestMs must not exceed uiBusyMs, and the count must be zero whenever uiLongestMs is at most 16.7 ms. A check of the accounting itself would run a stretch that sends an event to an object with a slow handler and expect the handler's time once in busyMs. A second check would deliver an event to an object on another thread and expect busyMs to stay unchanged.

@@ -3,7 +3,10 @@
 //     the UI thread was busy for it;
 //  2. 50 missing thumbnails fetched from a loopback game site until all are shown, beside
 //     `curl --parallel --parallel-max 20` fetching the same 50 URLs.
-// Prints the median of several runs of each (BENCH_VERBOSE=1 prints every run of the second).
+// For both pages also: when the rows appear, the longest stretch for which the UI thread was busy
+// without a break, and how many stretches outlast a frame.
+// Prints the median of several runs of each, the times with their lowest and highest run
+// (BENCH_VERBOSE=1 prints every run of both pages).
 //   bench_thumbnails [--runs N]
 #include <QApplication>
 #include <QBuffer>
@@ -13,6 +16,7 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,24 +36,46 @@
 
 namespace {
 
+// One frame at 60 Hz: the window visibly hangs while a single stretch of work takes longer.
+constexpr double kFrameMs = 1000.0 / 60;
+
 // Adds up the time the UI thread spends handling events (posted calls of the workers, paints,
-// timers): its busy time, as opposed to waiting for something to do.
+// timers): its busy time, as opposed to waiting for something to do. An outermost event, with
+// all that is sent from inside it, is one stretch: the window answers nothing else meanwhile.
 class TimedApplication final : public QApplication {
   public:
     using QApplication::QApplication;
-    double busyMs = 0;
-
-    bool notify(QObject* receiver, QEvent* event) override {
-        if (depth_++ > 0) {
-            const bool handled = QApplication::notify(receiver, event);
-            --depth_;
-            return handled;
-        }
+    double busyMs = 0;     // all stretches together
+    double longestMs = 0;  // the longest one
+    int overFrame = 0;     // how many took longer than a frame
+
+    void resetBusy() {
+        busyMs = 0;
+        longestMs = 0;
+        overFrame = 0;
+    }
+
+    // Runs the work as one stretch; events sent from inside it belong to it.
+    template <class Work>
+    void stretch(Work work) {
         QElapsedTimer timer;
         timer.start();
-        const bool handled = QApplication::notify(receiver, event);
-        busyMs += timer.nsecsElapsed() / 1e6;
+        ++depth_;
+        work();
         --depth_;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        busyMs += ms;
+        longestMs = std::max(longestMs, ms);
+        if (ms > kFrameMs)
+            ++overFrame;
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Qt brings the events of other threads' objects here too, on those threads.
+        if (QThread::currentThread() != thread() || depth_ > 0)
+            return QApplication::notify(receiver, event);
+        bool handled = false;
+        stretch([&] { handled = QApplication::notify(receiver, event); });
         return handled;
     }
 
@@ -57,9 +83,58 @@
     int depth_ = 0;
 };
 
+// One choice of a category.
 struct Timing {
-    double totalMs;
-    double uiBusyMs;
+    double rowsMs = 0;       // from the click until the grid shows the rows
+    double totalMs = 0;      // from the click until every row has its picture
+    double uiBusyMs = 0;     // all stretches of the UI thread together
+    double uiLongestMs = 0;  // the longest stretch
+    double uiOverFrame = 0;  // the number of stretches longer than a frame
+};
+
+// A time measured in several runs: its median, with the lowest and the highest run.
+void printTimes(const char* name, const std::vector<double>& values) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.1f ms (%.1f to %.1f)\n", name, bench::Median(values), *range.first,
+                *range.second);
+}
+
+// The runs of one kind of page.
+class Series {
+  public:
+    explicit Series(const char* name) : name_(name) {}
+
+    void add(const Timing& t) {
+        if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+            std::fprintf(stderr,
+                         "%s, run %d: %.1f ms, rows after %.1f ms, UI thread busy %.1f ms, "
+                         "longest stretch %.1f ms, %.0f over a frame\n",
+                         name_, int(runs_.size()), t.totalMs, t.rowsMs, t.uiBusyMs,
+                         t.uiLongestMs, t.uiOverFrame);
+        runs_.push_back(t);
+    }
+
+    double median(double Timing::*figure) const { return bench::Median(values(figure)); }
+
+    void printDetails() const {
+        printTimes("rows shown", values(&Timing::rowsMs));
+        printTimes("every picture in", values(&Timing::totalMs));
+        printTimes("UI thread busy", values(&Timing::uiBusyMs));
+        printTimes("longest UI stretch", values(&Timing::uiLongestMs));
+        std::printf("  UI stretches over %.1f ms: %.0f\n", kFrameMs,
+                    median(&Timing::uiOverFrame));
+    }
+
+  private:
+    std::vector<double> values(double Timing::*figure) const {
+        std::vector<double> result;
+        for (const Timing& run : runs_)
+            result.push_back(run.*figure);
+        return result;
+    }
+
+    const char* name_;
+    std::vector<Timing> runs_;
 };
 
 QByteArray jpegPicture(int seed) {
@@ -84,15 +159,18 @@
     // thread's busy time is the choice itself plus the handling of every event meanwhile.
     Timing choose(const QString& category) {
         auto* app = static_cast<TimedApplication*>(QCoreApplication::instance());
+        app->resetBusy();
+        Timing t;
         QElapsedTimer total;
         total.start();
-        const double busyBefore = app->busyMs;
-        page_->SelectCategory(category);
-        const double choosing = total.nsecsElapsed() / 1e6;
+        app->stretch([&] { page_->SelectCategory(category); });
         TThumbnailModel& grid = page_->Thumbnails();
+        // Also notes when the rows are first seen, with or without their pictures.
         auto complete = [&] {
             if (!ui_.lsvPics->updatesEnabled() || grid.rowCount() == 0)
                 return false;
+            if (t.rowsMs == 0)
+                t.rowsMs = total.nsecsElapsed() / 1e6;
             for (int r = 0; r < grid.rowCount(); ++r)
                 if (!grid.HasPicture(r))
                     return false;
@@ -105,7 +183,11 @@
                 std::exit(1);
             }
         }
-        return {total.nsecsElapsed() / 1e6, choosing + app->busyMs - busyBefore};
+        t.totalMs = total.nsecsElapsed() / 1e6;
+        t.uiBusyMs = app->busyMs;
+        t.uiLongestMs = app->longestMs;
+        t.uiOverFrame = app->overFrame;
+        return t;
     }
 
   private:
@@ -169,13 +251,12 @@
     }
 
     Bench bench(catalogue);
-    std::vector<double> cachedTotal, cachedBusy, fetchedTotal, fetchedBusy, curlTotal;
+    Series cached("cached");
+    Series fetched("missing");
+    std::vector<double> curlTotal;
     bench.choose(categories[1]);  // warm-up
-    for (int run = 0; run < runs; ++run) {
-        const Timing t = bench.choose(categories[run % 2]);
-        cachedTotal.push_back(t.totalMs);
-        cachedBusy.push_back(t.uiBusyMs);
-    }
+    for (int run = 0; run < runs; ++run)
+        cached.add(bench.choose(categories[run % 2]));
     for (int run = 0; run < runs; ++run) {
         // Forget the pictures of the third category, then choose it.
         for (int id : missingIds)
@@ -184,12 +265,7 @@
         for (const QString& url : missingUrls)
             QFile::remove(platform::PicDir() + url.section('/', -1));
         bench.choose(categories[run % 2]);
-        const Timing t = bench.choose(categories[2]);
-        fetchedTotal.push_back(t.totalMs);
-
-        fetchedBusy.push_back(t.uiBusyMs);
-        if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-            std::fprintf(stderr, "run %d: %.1f ms\n", run, t.totalMs);
+        fetched.add(bench.choose(categories[2]));
 
         QStringList curlArguments{"--silent", "--fail", "--parallel", "--parallel-max", "20"};
         for (const QString& url : missingUrls)
@@ -206,11 +282,15 @@
     std::printf("catalogue: 200000 games in 1000 categories; %d runs, medians\n", runs);
     std::printf(
         "page of 50 cached thumbnails: click to fully shown %.1f ms, UI thread busy %.1f ms\n",
-        bench::Median(cachedTotal), bench::Median(cachedBusy));
+        cached.median(&Timing::totalMs), cached.median(&Timing::uiBusyMs));
+    cached.printDetails();
     std::printf(
         "page of 50 missing thumbnails from the loopback site: %.1f ms (UI thread busy %.1f ms)\n",
-        bench::Median(fetchedTotal), bench::Median(fetchedBusy));
+        fetched.median(&Timing::totalMs), fetched.median(&Timing::uiBusyMs));
+    fetched.printDetails();
     std::printf("curl --parallel --parallel-max 20, same 50 URLs: %.1f ms; ratio %.2f\n",
-                bench::Median(curlTotal), bench::Median(fetchedTotal) / bench::Median(curlTotal));
+                bench::Median(curlTotal),
+                fetched.median(&Timing::totalMs) / bench::Median(curlTotal));
+    printTimes("curl from start to exit", curlTotal);
     return 0;
 }
